KELTO_LOG can send log lines to stderr or syslog, or drop them, but it cannot send them to a file. Asking for a file today silently yields stderr, which is of little use to a process started without a terminal. Please accept KELTO_LOG=file:<path>, which appends to that file and creates it if needed. Several processes may share one file, so each line there should start with the UTC time and the process id. If the file cannot be opened, say why on stderr and log there instead. The existing choices must behave as before.

The choice of sink happens once, in initial_sink. It reads KELTO_LOG, treats an unset variable as "stderr", compares the value with "syslog" and "none", and returns stderr_sink for anything else. There is no way to name a file, and a value that tries to is treated like any unknown word: the entries go to stderr and nothing says that the request was not understood.

That matters because of where the logging runs. Loggers exist in the extension entry point and in the host app bridge as well as in the UI code, so at least some of these processes are probably launched by another program that discards or redirects their stderr. Syslog does work there, but it mixes the entries with those of the whole machine and may need extra rights to read. A plain file is the simplest thing to ask a user to produce.

I want the setting to stay in KELTO_LOG and not to add a second variable for the path. One variable already answers the question of where lines go, and two would raise the question of which wins when they disagree. A "file:" prefix followed by the path fits the existing string comparison. The values "stderr", "syslog" and "none" do not start with that prefix, so their branches and the final stderr_sink fallback give what they give now.

Take KELTO_LOG=file:/tmp/kelto.log and an error entry from subsystem "ui", category "resources", with the message "missing". Under the present lines the value equals neither "syslog" nor "none", so StderrSink writes "[ui:resources] error: missing" to descriptor 2 and /tmp/kelto.log is never touched. With the new branch, substr drops the five characters of the prefix, /tmp/kelto.log is opened, and the entry lands there behind a time and a process id.

The text between the brackets and the newline should be the same in both places, so that one grep pattern serves both. StderrSink builds it inline today. I move that expression into format_line and let both sinks call it. The stderr output stays identical byte for byte, because the expression is unchanged and StderrSink keeps its lock and its single write call.

A file needs more context than a terminal does, since it is read later and collects several runs. FileSink therefore puts a timestamp and the process id in front. I use UTC with a trailing Z and milliseconds, so lines from different processes sort as text and no time zone has to be guessed. For 1735787045006 milliseconds since the epoch, the division gives 1735787045 seconds and the remainder 6 is padded to three digits, so the line starts with 2025-01-02T03:04:05.006Z.

I considered adding the same prefix to stderr for symmetry, but that would change output that people and scripts may already read, and a terminal or a supervising process often adds its own time. The prefix belongs to the file alone. The process id comes from getpid at each write and is not stored in the constructor, so a forked child that goes on logging is labelled with its own id.

Sharing the file between processes decides the open flags. O_APPEND makes the kernel place each write at the current end, so two processes do not overwrite each other's lines, and a restart adds to the file and does not erase it. O_CREAT with mode 0600 creates a missing file for its owner only, while an existing file keeps its mode. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes.

Within one process the mutex does the same work as in StderrSink. I take the timestamp after taking the lock, so that the order of lines from one process agrees with their times unless the system clock is set back. Regular files can also accept only part of a write, for example when the disk is nearly full, or report EINTR. The helper write_all continues after a partial write and retries on EINTR. On any other failure it gives up on the rest of that line, because a sink that throws would turn a full disk into a failing log call.

Opening can fail because a directory is missing, permissions forbid it, or the path is empty. An empty path needs no check of its own: with KELTO_LOG=file: the substring is empty, open fails with ENOENT, and the ordinary failure path runs. Aborting the process over a log setting would be too harsh, and returning NullSink would hide everything. So file_sink returns the stderr sink, which is also where such a value ends up today, and first writes one error entry there with the path and the system's reason.

How that entry is written needs care. The comment above current_sink says that initial_sink runs under sink_mutex on first use and must not take it again. Reporting the failure through a Logger would ask for the current sink, and so lock the same mutex from the same thread. I therefore call write on the stderr sink object directly, and I extend the comment to say so, because a Logger call is the obvious thing for somebody to put there later.

The lifetime of the descriptor follows from the shared pointer. FileSink owns it and closes it in its destructor. If set_sink replaces the file sink, as the test captures and the fuzz targets do with whatever sink is in force, a thread still writing holds its own copy of the pointer, and the file closes only when the last copy goes. If nobody replaces the sink, the pointer held in current_sink is never destroyed, and since each line goes out through write without a user-space buffer, nothing is lost at exit.

One consequence is that the file is opened on the first use of the current sink, even when that use is a replacement. A test binary run with a file setting may therefore create an empty file. I accept that, because opening lazily on the first entry would move the failure handling into write and complicate it. A relative path is resolved against the working directory at that first use. The public comment in the header lists the accepted values of KELTO_LOG and should gain this one when that header is next touched.

A test should run the choice in a fresh process, since it is made only once per process. With a path in a temporary directory, it should log two entries, run again with a third, and expect three lines in order, each matching a UTC time, a process id and the familiar bracketed text. A second case should point into a missing directory and expect the open failure followed by the entry itself on stderr. A third should keep the plain stderr line free of any prefix.

@@ -4,24 +4,38 @@
  * writes without holding that lock. The first use picks the sink from KELTO_LOG; set_sink swaps it
  * later, which is how ScopedCapture diverts entries for its lifetime. Sinks may be called from
  * several threads, so those with state of their own guard it by their own mutex.
+ *
+ * KELTO_LOG=file:<path> appends to a file, which several processes may share. Its lines are those
+ * of stderr with the UTC time and the process id in front. If the file cannot be opened, the
+ * entries go to stderr, after one that tells why.
  */
 #include "platform/log/logger.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace oslog {
 namespace {
+
+// The text of an entry, newline included, as both stderr and a log file show it.
+std::string format_line(const Entry& entry) {
+  return "[" + entry.subsystem + ":" + entry.category + "] " +
+         std::string(level_name(entry.level)) + ": " + entry.message + "\n";
+}
 
 class StderrSink : public Sink {
  public:
   void write(const Entry& entry) override {
-    std::string line = "[" + entry.subsystem + ":" + entry.category + "] " +
-                       std::string(level_name(entry.level)) + ": " + entry.message + "\n";
+    std::string line = format_line(entry);
     std::lock_guard lock(mutex_);
     // One write per line so lines of several threads or processes do not interleave.
     (void)!::write(STDERR_FILENO, line.data(), line.size());
@@ -40,14 +54,69 @@
   }
 };
 
+// The current time in UTC with milliseconds, such as 2025-01-02T03:04:05.006Z.
+std::string timestamp() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  auto seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(millis % 1000));
+  return text;
+}
+
+// Goes on after a partial or interrupted write. Any other failure drops the rest of the text: a
+// log has nowhere to report its own errors.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+class FileSink : public Sink {
+ public:
+  // Takes ownership of fd, which must be open for appending.
+  explicit FileSink(int fd) : fd_(fd) {}
+  ~FileSink() override { ::close(fd_); }
+
+  void write(const Entry& entry) override {
+    std::string line = format_line(entry);
+    std::lock_guard lock(mutex_);
+    // The time is taken under the lock, so the lines of one process are in order of time.
+    write_all(fd_, timestamp() + " " + std::to_string(::getpid()) + " " + line);
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+};
+
 class NullSink : public Sink {
  public:
   void write(const Entry&) override {}
 };
 
+// Falls back to the stderr sink if the file cannot be opened, and says so there.
+std::shared_ptr<Sink> file_sink(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) return std::make_shared<FileSink>(fd);
+  std::string reason = std::error_code(errno, std::generic_category()).message();
+  auto fallback = stderr_sink();
+  fallback->write(Entry{Level::Error, "oslog", "sink", "cannot open log file \"" + path + "\": " + reason});
+  return fallback;
+}
+
 std::shared_ptr<Sink> initial_sink() {
+  constexpr std::string_view file_prefix = "file:";
   const char* choice = std::getenv("KELTO_LOG");
   std::string_view name = choice ? choice : "stderr";
+  if (name.starts_with(file_prefix)) return file_sink(std::string(name.substr(file_prefix.size())));
   if (name == "syslog") return syslog_sink();
   if (name == "none") return std::make_shared<NullSink>();
   return stderr_sink();
@@ -60,7 +129,8 @@
 }
 
 // Returns a reference to the shared pointer itself, so callers must hold sink_mutex. On first use
-// initial_sink runs inside that lock and must not take it again.
+// initial_sink runs inside that lock and must not take it again. That is why file_sink reports a
+// failure to the stderr sink directly: a Logger would ask for the current sink and deadlock.
 std::shared_ptr<Sink>& current_sink() {
   static auto* sink = new std::shared_ptr<Sink>(initial_sink());
   return *sink;
